In a plain build with VELLIN_TEST_TIME_SCALE unset, the tests' time factor is 1, so a scaled bound and an unscaled one are the same number. The compared-bound and watchdog tests then pass even if the scaling they are meant to prove is missing or applied to the wrong part. Make both tests prove the scaling in a plain build too, whatever factor the surrounding run has. Hold the scaled waits and hang guards, in seconds and in milliseconds, to the same proof, including the cap that keeps a platform wait below INFINITE.

The weakness is in the value of the factor, not in the arithmetic of the checks. `kFactorOfThisBuild` is 3 where the sanitizer's runtime is linked in and 1 elsewhere. In a plain build with `VELLIN_TEST_TIME_SCALE` unset, `TestTimeScale()` is therefore 1. Multiplying by 1 changes nothing, so a check that compares a scaled bound with its expected value cannot tell whether the multiplication took place.

The compared-bound test shows this most clearly. It expects `ComparedBound(2, 1.5)` to be 3 and `ComparedBound(2, 1.5, 1)` to be `3 + TestTimeScale()`. At factor 1 the second expectation is 4. A `ComparedBound` that forgot to scale the allowance would also return 4, and so would one that wrongly scaled the whole sum. The test's name promises that only the allowance is scaled, yet in a plain build neither mistake would make it fail.

At a factor of 3 the same two expectations become decisive. The first must still be 3, while a version that scaled the measurement would give 9. The second must be 6, while an unscaled allowance would give 4 and a fully scaled sum would give 12. So the expectations are right as they stand, and what they need is a process in which the factor is above 1.

The watchdog test has the same hole. It starts its copy with `test_watchdog::kBoundVariable` set to 0.5 and expects the message to give `0.5 * TestTimeScale()` seconds. In a plain build without the variable that is 0.5 s, which is also what a watchdog that ignored the factor would print. With the variable set to 3 the message must say 1.5 s, so a bound left unscaled no longer matches. In the sanitizer build the two figures are 1.5 s and 4.5 s.

I cannot raise the factor inside the running test program, because `TestTimeScale()` reads the variable once and keeps the result. Calling `setenv` in the test would do nothing after the first use, and if it did work it would change the bounds of the tests that follow. `RunCurrentTestInOwnProcess` already starts a fresh copy with changed environment variables, and the watchdog test already relies on it, so the raised factor belongs there. I give the value one name, `kRaisedScale`, and derive `kRaisedFactor` from it and `kFactorOfThisBuild`, so that the sanitizer build expects 9 rather than 3.

For the compared bound I leave both expectations where they are, so they run in the parent under whatever factor it has and again in the copy under the raised one. The copy also checks that `TestTimeScale()` equals `kRaisedFactor`. Without that, a variable that failed to reach the copy would quietly bring back the factor of 1 and the weak check with it. The parent passes the copy's result to `ReportOwnProcessRun`, which fails the test with the copy's output if the copy did not end cleanly.

The other bound helpers deserve the same treatment, since the waits of the tests rest on them. A new test runs only in a copy with the raised factor and checks `ScaledSeconds`, `Scaled`, `HangGuardSeconds`, `HangGuard` and `ScaledMilliseconds`. In a plain build, 200 ms must become 600 ms. A hang guard for a promise of 2 s must become 30 s, because the guard allows five times the promise before scaling. Writing the expected values as `10 * kRaisedFactor` and `10000 * kRaisedFactor` pins that multiple as well as the factor. Here, too, an unscaled result would differ from the expected one.

One edge case in that group is the cap in `ScaledMilliseconds`. Its result must never be the platform's INFINITE, which is 0xFFFFFFFF, so an argument of 0xFFFFFFFF has to come back as 0xFFFFFFFE. With a factor of 3 the product is far beyond what an unsigned value holds, so the cap is also what keeps the conversion back from double in range. That makes the raised factor a good place to check it.

For the watchdog I run two cases, one with `VELLIN_TEST_TIME_SCALE` removed and one with it set to `kRaisedScale`. Today the copy inherits the factor of the surrounding run. Setting the variable explicitly in each case makes the expected figure depend only on the build, so it is computed from `kFactorOfThisBuild` or `kRaisedFactor` instead of the parent's `TestTimeScale()`. The checks on the time-out, on `SIGABRT` and on the line with the test's name stay, and apply to both cases. `SCOPED_TRACE` says which case failed.

The cost is small. The second watchdog case waits about 1.5 s in a plain build and 4.5 s under the sanitizer, both well inside the 40 s allowed for the copy and the 60 s that its test sleeps. I choose 3 rather than 2 because the message then still has a fractional figure, 1.5 or 4.5, like the 0.5 expected today. With 2 the plain build would expect a bare 1, which would tie the test more closely to how the watchdog formats a whole number, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // The tests' time factor: VELLIN_TEST_TIME_SCALE raises the build's own, and a value that is not a
 // number from 1 to 10 is refused by name rather than leaving the bounds as they were. The watchdog
-// of every test program ends one whose test outruns its bound, and names the test.
+// of every test program ends one whose test outruns its bound, and names the test. What scales is
+// checked under a factor above 1, in a process of its own: at 1 a bound left unscaled looks right.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 const double kFactorOfThisBuild = &__asan_init != nullptr ? 3 : 1;
 
+// The value the checks of scaled bounds set for their own process, and the factor in force there:
+// above 1 in every build, so that a scaled bound differs from an unscaled one.
+constexpr char kRaisedScale[] = "3";
+const double kRaisedFactor = kFactorOfThisBuild * 3;
+
 TEST(TestTimeScale, AValueRaisesTheBuildsFactorAndABadOneIsRefused) {
   const struct {
     const char* text;
@@ -35,6 +41,22 @@
     }
   }
   EXPECT_EQ(test_time::ScaleFor(nullptr), kFactorOfThisBuild);
+}
+
+// A wait and a hang guard grow by the whole factor, in seconds as in milliseconds, and a wait of the
+// platform's stays below its INFINITE.
+TEST(TestTimeScale, AWaitAndAHangGuardScaleByTheFactor) {
+  if (!InOwnProcess()) {
+    ReportOwnProcessRun(RunCurrentTestInOwnProcess(std::chrono::seconds(60),
+                                                   {{test_time::kScaleVariable, kRaisedScale}}));
+    return;
+  }
+  EXPECT_DOUBLE_EQ(ScaledSeconds(2), 2 * kRaisedFactor);
+  EXPECT_DOUBLE_EQ(double(Scaled(std::chrono::milliseconds(200)).count()), 200 * kRaisedFactor);
+  EXPECT_DOUBLE_EQ(HangGuardSeconds(2), 10 * kRaisedFactor);
+  EXPECT_DOUBLE_EQ(double(HangGuard(std::chrono::milliseconds(2000)).count()), 10000 * kRaisedFactor);
+  EXPECT_DOUBLE_EQ(double(ScaledMilliseconds(200)), 200 * kRaisedFactor);
+  EXPECT_EQ(ScaledMilliseconds(0xFFFFFFFF), 0xFFFFFFFE);
 }
 
 // The factor a fresh test program runs under: the build's (3 where the sanitizer is in) times the
@@ -73,24 +95,40 @@
 TEST(TestTimeScale, AComparedBoundScalesOnlyItsAllowance) {
   EXPECT_DOUBLE_EQ(ComparedBound(2, 1.5), 3);
   EXPECT_DOUBLE_EQ(ComparedBound(2, 1.5, 1), 3 + TestTimeScale());
+  // The same checks run again where the factor tells a scaled part from an unscaled one.
+  if (InOwnProcess()) {
+    EXPECT_DOUBLE_EQ(TestTimeScale(), kRaisedFactor);
+    return;
+  }
+  ReportOwnProcessRun(RunCurrentTestInOwnProcess(std::chrono::seconds(60),
+                                                 {{test_time::kScaleVariable, kRaisedScale}}));
 }
 
 // A test that sleeps past a small bound ends its program with the line that names it; the test
-// after it never starts.
+// after it never starts. The line gives the bound as scaled: by the build's factor alone, and by the
+// raised one.
 TEST(TestWatchdog, ATestPastItsBoundEndsTheProgramWithItsName) {
   if (InOwnProcess()) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return;
   }
-  const BoundedChildResult run =
-      RunCurrentTestInOwnProcess(std::chrono::seconds(40), {{test_watchdog::kBoundVariable, "0.5"}});
-  ASSERT_FALSE(run.timedOut) << run.Describe();
-  EXPECT_EQ(run.signal, SIGABRT) << run.Describe();
-  char line[128];
-  std::snprintf(line, sizeof line,
-                "test TestWatchdog.ATestPastItsBoundEndsTheProgramWithItsName still running after %g s\n",
-                0.5 * TestTimeScale());
-  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  const struct {
+    const char* value;  // null: not set
+    double factor;      // in force in the test's own process
+  } cases[] = {{nullptr, kFactorOfThisBuild}, {kRaisedScale, kRaisedFactor}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    const BoundedChildResult run = RunCurrentTestInOwnProcess(
+        std::chrono::seconds(40),
+        {{test_watchdog::kBoundVariable, "0.5"}, {test_time::kScaleVariable, c.value}});
+    ASSERT_FALSE(run.timedOut) << run.Describe();
+    EXPECT_EQ(run.signal, SIGABRT) << run.Describe();
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "test TestWatchdog.ATestPastItsBoundEndsTheProgramWithItsName still running after %g s\n",
+                  0.5 * c.factor);
+    EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
